The table-driven tests for Menu, CheckList and RadioList repeat the same per-case setup in five loops, and the copies have drifted. The loop over the 23-item menu and the RadioList loop do not check that the widget has taken all its scripted keys, although the other three do. The expected window rows are also spelled out one by one, with the row and column repeated for each line. Please state the setup and the drawn-rows comparison once, and hold all five loops to the leftover-key check. Keep the existing cases and expectations.

Five loops in this test code have the same skeleton. Each opens a trace with `SCOPED_TRACE(c.keys)`, calls `fresh()`, scripts the keys with `keys(c.keys)`, runs a widget and compares its result. Only the widget, its options and a few extra expectations differ from loop to loop. The three setup lines carry no information about the case being tested, so a reader has to skip past them each time to find what the loop is about.

The repetition has also had a consequence. The Menu loop over `file`, the shared hot key loop and the CheckList loop have an expectation that `emulator::scriptedKeysLeft()` is `0u`. The loop over `numbered(23)` and the RadioList loop do not have that expectation. Nothing in those two loops explains the difference, so I take it for an oversight rather than a decision.

The missing check matters most for RadioList. Take its case `"{Down} {Esc}"`, with item 0 marked and `std::nullopt` expected. Suppose RadioList wrongly cancelled on the space instead of on Escape. It would still return `std::nullopt`, so the present loop would pass with Escape left unread in the script. With the leftover check, the same fault gives one key left where zero is expected, and the case fails.

The second repetition is in the comparisons of drawn rows. Seventeen expectations have the form `EXPECT_EQ(seenRow(n), at(column, text))`, spread over four tests. In the framed menu test, column 35 is written five times while the row counts up from 10 to 14. The window is one picture with one top left corner, but the code states that corner again for every line, so a wrong row number or column is easy to type and hard to notice.

I put both patterns into the `MenuTest` fixture, which is empty today. `forEachCase` takes a table and a callable. For each case it opens the trace, makes the emulated PC fresh, scripts the keys, calls the callable and then expects no scripted keys to be left. `expectSeen` takes a top row, a column and a list of lines, and compares each line with the corresponding row of the screen captured at the last key wait.

The helpers belong in this fixture and not in `UiTest`. The base fixture lives in a shared header, and the leftover-key rule is a convention of these tables that other widget tests may not want. `MenuTest` already inherits `fresh`, `keys`, `seenRow` and `at`, so it can build on them without any change elsewhere.

A smaller alternative is a helper that only combines `fresh()` and `keys(...)`. It would save one line per loop, but it would leave the trace and the final check to be copied by hand, and the final check is exactly what two loops lack. Parameterised GoogleTest suites are another option, but they would need a named case type and an instantiation for each table, which is heavy for tables that sit next to the code that reads them.

`forEachCase` has to be a template because the tables have different element types. Two loops use `MenuCase`, while the other three iterate over tables of unnamed local structs. The only member that the helper itself needs is `keys`. Callables for the unnamed types take `const auto&`, and those for the named type take `const MenuCase&`. C++20 is already required by the library headers, so neither form raises a language question.

The trace object must stay alive while the case runs, because GoogleTest attaches it to failures raised in its scope. It is therefore created inside the loop body of `forEachCase`, before the callable runs, and it still covers every expectation in the callable as well as the leftover check. A failing case is still reported with its key script, as now.

The first loop needs a look at ordering. Today it checks the leftover keys before it checks that rows 10 and 11 are blank and that the cursor is visible. In the new form the leftover check comes last. Those expectations only read the screen and the cursor and take no keys, so the order does not affect their outcome, and all of them are still evaluated because they are non-fatal.

For the row comparison, the 23-item case `"{End}{PgUp}{Enter}"` is a good example. At present, four expectations compare rows 1, 2, 23 and 24 with `"╔═════════╗"`, `"║ Item 01 ║"`, `"║ Item 22 ║"` and `"╚════════▼╝"`, each placed at column 34. In the new form, one call starting at row 1 covers the first two and one starting at row 23 covers the last two. The same four strings are compared with the same four rows, and the picked item is still 0.

Row 25 of that test stays a direct expectation. It checks that the shadow row is empty after trimming, whereas `at(34, "")` would produce 33 blanks and never match the trimmed row. Passing an empty line through `expectSeen` would therefore fail, and teaching the helper a special case for a single caller is not worth it. The comment about the shadow row stays beside the line it explains.

One visible cost is that a mismatch in a drawn row is now reported at the line inside `expectSeen` and not at the line in the test. To make up for that, the helper adds a trace with the row number, so a wrong third line of the File menu is reported under row 12 together with the expected and actual text. In the table loops the key script appears in the trace too. I think that is enough to find the failing line.

No product behaviour is involved, and the case tables stay as they are. What the tests pin down beyond today is that the 23-item menu and RadioList read their scripts to the end. I expect both to hold: every script in those two loops ends with Enter or Escape, the keys that end a list, and the results expected now already depend on the keys before them. A loop written later with `forEachCase` gets the same check without anyone having to remember it.

@@ -18,7 +18,31 @@
     std::optional<std::size_t> picked;
 };
 
-class MenuTest : public UiTest {};
+class MenuTest : public UiTest {
+  protected:
+    // Runs `check` on every case, each on a fresh emulated PC with the case's keys as its key
+    // script, and expects the widget to have taken all of them.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            fresh();
+            keys(c.keys);
+            check(c);
+            EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
+        }
+    }
+    // Expects `lines` in the rows from `top` down, each from column `column` on, on the screen
+    // seen at the last key wait.
+    void expectSeen(int top, int column, const std::vector<std::string>& lines) const {
+        int r = top;
+        for (const std::string& text : lines) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(seenRow(r), at(column, text));
+            ++r;
+        }
+    }
+};
 
 TEST_F(MenuTest, KeysPickAnItemOrCancel) {
     const MenuCase cases[] = {
@@ -38,30 +62,27 @@
         {"{Enter}", 2, 2},
         {"{Enter}", 7, 0}, // a default out of range starts on the first
     };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        fresh();
-        keys(c.keys);
+    forEachCase(cases, [&](const MenuCase& c) {
         const auto picked =
             Menu{.items = file, .title = "File", .defaultItem = c.defaultItem}.run();
         EXPECT_EQ(picked, c.picked);
-        EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
         // The screen comes back blank, the cursor as it was.
         EXPECT_EQ(row(10), "");
         EXPECT_EQ(row(11), "");
         EXPECT_TRUE(console::cursorVisible());
-    }
+    });
 }
 
 TEST_F(MenuTest, DrawsAFramedCentredListWithBarHotKeysAndShadow) {
     keys("{Down}{Enter}");
     EXPECT_EQ((Menu{.items = file, .title = "File"}.run()), 1u);
     // As seen while waiting for the Enter: the bar on Save.
-    EXPECT_EQ(seenRow(10), at(35, "╔═ File ═╗"));
-    EXPECT_EQ(seenRow(11), at(35, "║ Open   ║"));
-    EXPECT_EQ(seenRow(12), at(35, "║ Save   ║"));
-    EXPECT_EQ(seenRow(13), at(35, "║ Quit   ║"));
-    EXPECT_EQ(seenRow(14), at(35, "╚════════╝"));
+    expectSeen(10, 35,
+               {"╔═ File ═╗",
+                "║ Open   ║",
+                "║ Save   ║",
+                "║ Quit   ║",
+                "╚════════╝"});
     EXPECT_FALSE(cursorShown);
 }
 
@@ -96,13 +117,9 @@
         {"{End}s{Enter}", 0, 0},
         {"q", 0, 2}, // a hot key of its own still picks at once
     };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        fresh();
-        keys(c.keys);
+    forEachCase(cases, [&](const MenuCase& c) {
         EXPECT_EQ((Menu{.items = items}.run()), c.picked);
-        EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
-    }
+    });
 }
 
 TEST_F(MenuTest, EmptyMenuNeitherDrawsNorWaits) {
@@ -139,27 +156,23 @@
         {"{PgDn}{Enter}", 22, "╔════════▲╗", "║ Item 02 ║", "║ Item 23 ║", "╚═════════╝"},
         {"{End}{PgUp}{Enter}", 0, "╔═════════╗", "║ Item 01 ║", "║ Item 22 ║", "╚════════▼╝"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        fresh();
-        keys(c.keys);
+    forEachCase(cases, [&](const auto& c) {
         EXPECT_EQ((Menu{.items = numbered(23)}.run()), c.picked);
-        EXPECT_EQ(seenRow(1), at(34, c.topLine));
-        EXPECT_EQ(seenRow(2), at(34, c.firstShown));
-        EXPECT_EQ(seenRow(23), at(34, c.lastShown));
-        EXPECT_EQ(seenRow(24), at(34, c.bottomLine));
+        expectSeen(1, 34, {c.topLine, c.firstShown});
+        expectSeen(23, 34, {c.lastShown, c.bottomLine});
         EXPECT_EQ(seenRow(25), ""); // the shadow row holds blanks only
-    }
+    });
 }
 
 TEST_F(MenuTest, RowsLimitTheWindow) {
     keys("{Down}{Down}{Down}{Enter}");
     EXPECT_EQ((Menu{.items = numbered(5), .rows = 2}.run()), 3u);
     // 4 rows centred: 11 to 14; items 3 and 4 shown, more above and below.
-    EXPECT_EQ(seenRow(11), at(34, "╔════════▲╗"));
-    EXPECT_EQ(seenRow(12), at(34, "║ Item 03 ║"));
-    EXPECT_EQ(seenRow(13), at(34, "║ Item 04 ║"));
-    EXPECT_EQ(seenRow(14), at(34, "╚════════▼╝"));
+    expectSeen(11, 34,
+               {"╔════════▲╗",
+                "║ Item 03 ║",
+                "║ Item 04 ║",
+                "╚════════▼╝"});
 }
 
 TEST_F(MenuTest, CheckListTogglesAndRadioListKeepsOne) {
@@ -176,13 +189,9 @@
         {"{Down} {Esc}", {}, std::nullopt},
         {"{Enter}", {true, false, true, true}, std::vector<bool>{true, false, true}},
     };
-    for (const auto& c : checks) {
-        SCOPED_TRACE(c.keys);
-        fresh();
-        keys(c.keys);
+    forEachCase(checks, [&](const auto& c) {
         EXPECT_EQ((CheckList{.items = items, .marks = c.marks}.run()), c.result);
-        EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
-    }
+    });
     const struct {
         const char* keys;
         std::optional<std::size_t> marked, result;
@@ -194,24 +203,19 @@
         {"{Down} {Esc}", 0, std::nullopt},
         {"{Enter}", 9, std::nullopt},
     };
-    for (const auto& c : radios) {
-        SCOPED_TRACE(c.keys);
-        fresh();
-        keys(c.keys);
+    forEachCase(radios, [&](const auto& c) {
         EXPECT_EQ((RadioList{.items = items, .marked = c.marked}.run()), c.result);
-    }
+    });
 }
 
 TEST_F(MenuTest, ListMarksAreDrawn) {
     keys("{Down} {Enter}");
     (void)CheckList{.items = {{"Bread", 'B'}, {"Milk", 'M'}}, .marks = {true, false}}.run();
     // 4 x 13, centred at rows 11-14, columns 33-45.
-    EXPECT_EQ(seenRow(12), at(33, "║ [X] Bread ║"));
-    EXPECT_EQ(seenRow(13), at(33, "║ [X] Milk  ║"));
+    expectSeen(12, 33, {"║ [X] Bread ║", "║ [X] Milk  ║"});
     keys("{Enter}");
     (void)RadioList{.items = {{"Bread", 'B'}, {"Milk", 'M'}}, .marked = 1}.run();
-    EXPECT_EQ(seenRow(12), at(33, "║ ( ) Bread ║"));
-    EXPECT_EQ(seenRow(13), at(33, "║ (*) Milk  ║"));
+    expectSeen(12, 33, {"║ ( ) Bread ║", "║ (*) Milk  ║"});
 }
 
 } // namespace
